When an update fails, the message often does not say why. A full disk, a folder without write permission and a refused rename are reported without the system's reason. A manifest with no version, no entry for the platform, or an entry without url or signature gives the same sentence in all of these cases. A network error does not name the host or the part of the exchange that failed. Make these messages specific enough to act on, and say plainly when the server answered with a redirect. What succeeds or fails today must stay the same.

The update code already reports failure through `Result` with a text, and the command that installs an update passes that result on to its caller. The text is therefore the natural place for diagnostics. The weakness is that several failure paths know more than they say. I want to carry that knowledge into the existing text, without a separate log that someone would have to find first.

`replace_file` is the clearest case. It writes a temporary file, makes it executable with `chmod` and renames it over the target, and each step returns a fixed sentence. If the folder is read-only, the result is "the update could not be written", and a full disk gives exactly the same words. With the new lines, the first case reads "the update could not be written to", then the temporary path, then a colon and the system's text, typically "Permission denied". A full disk typically ends in "No space left on device". The path matters because the permission that counts is the one on the folder holding the temporary file.

Getting the reason needs care with ordering. A `std::ofstream` only records that it failed, so I read `errno`, which the underlying open and write calls set on this platform. I set it to zero before the stream is opened, since an old value from unrelated work would otherwise be reported as the cause. It also has to be copied before the temporary file is removed, because that removal makes system calls of its own. The `chmod` branch needs the same early copy. The standard does not promise that streams set `errno`, so a zero value must give the sentence alone, not a misleading "Success".

The rename branch has the error at hand and then destroys it: the cleanup passes the same `error` variable to `std::filesystem::remove`, which clears it when the removal succeeds. Appending `error.message()` after that line would therefore print the outcome of the cleanup. Giving the cleanup its own `ignored` variable, as the other two branches do, keeps the rename's reason intact. The message then names the target path, because the target is what could not be replaced.

In `read_update_manifest`, one sentence covers four faults. For the platform `linux-x86_64`, both `{}` and `{"version":"2.1.0","platforms":{}}` give "the update manifest has no version for this platform". For the second input that is misleading, since a version is present and the platform entry is not. Under the new lines, `{}` gives "the update manifest has no version", and the second input gives "the update manifest has no entry for linux-x86_64". An entry lacking `url` or `signature` names the platform and the missing field. If both fields are missing, `url` is named first, which is enough to start the repair. A version that is present but not a text still counts as missing, as it does now.

I leave the "not JSON" sentence as it is. The parser's error carries a detail string, but the project's rule for that type is that it serves tests and developers, and that callers report their own fixed sentence to users. Following that rule is better than making an exception here.

`https_get` turns any exception into `error.what()` alone. Such a text may say "Connection refused" without saying which machine refused, and the manifest and the download can live on different hosts. I considered a `try` block around each call, but that would repeat the same handler many times. A single `step` variable, set before each stage and read in the `catch`, gives the same information with little disturbance. A refused connection then reads "could not connect to", the host, a colon and the library's text. I name the host and not the whole address, because an address can carry a long query that helps nobody in a message.

The lookup and the connection share one expression today, so a single step could not tell them apart. I split them by holding the resolver's results in `endpoints` and passing those to `connect`. The 30-second expiry is still set before the lookup, and the calls run in the same order, so the exchange itself does not change.

A status other than 200 stays a failure. A 404 now also names the host. A 302 additionally says that it is a redirect, which is not followed. Without that, somebody who opens the address in a browser sees the file arrive and cannot tell why the updater refuses it. I test for the redirection class instead of listing individual codes.

Tests should pin down the two manifest inputs above with their exact sentences, plus an entry without `signature`. For the file side, a target inside a folder that does not exist should fail with a text containing the temporary path. I would not pin the system's wording after the colon, because it depends on the C library and its locale. The texts that existing tests compare exactly, for a missing offer and for an unsigned version, are not touched. Whether anything else compares the old sentences still has to be checked, though they are probably only displayed.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/url/parse.hpp>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -53,6 +54,14 @@
     return std::nullopt;
 }
 
+// The sentence followed by the system's reason, or the sentence alone when no reason is known.
+std::string with_reason(std::string sentence, const std::error_code& reason) {
+    if (reason) {
+        sentence += ": " + reason.message();
+    }
+    return sentence;
+}
+
 Result<void, std::string> replace_file(const std::filesystem::path& target,
                                        std::string_view bytes) {
     // The temporary file sits beside the target, as "vorn.update" for "vorn", so the rename stays
@@ -61,29 +70,37 @@
     std::filesystem::path temporary = target;
     temporary += ".update";
     {
+        // The stream records only that it failed; the system's reason is left in errno. Clearing it
+        // first keeps an older, unrelated failure out of the message.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing before the test lets a failed final flush count as a write error too; the
         // destructor would swallow it.
         out.close();
         if (!out) {
+            // Copied before the cleanup, whose own system calls may change errno.
+            const std::error_code reason(errno, std::generic_category());
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
-            return fail(std::string("the update could not be written"));
+            return fail(
+                with_reason("the update could not be written to " + temporary.string(), reason));
         }
     }
     // Output streams create files without execute permission, so the mode is set before the rename
     // puts the file in place.
     if (::chmod(temporary.c_str(), 0755) != 0) {
+        const std::error_code reason(errno, std::generic_category());
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
-        return fail(std::string("the update could not be made runnable"));
+        return fail(with_reason("the update could not be made runnable", reason));
     }
     std::error_code error;
     std::filesystem::rename(temporary, target, error);
     if (error) {
-        std::filesystem::remove(temporary, error);
-        return fail(std::string("the update could not replace the program"));
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return fail(with_reason("the update could not replace " + target.string(), error));
     }
     return {};
 }
@@ -104,13 +121,17 @@
     const std::string* version = find_text(manifest, "version");
     const json::Value* platforms = find_member(manifest, "platforms");
     const json::Value* entry = platforms ? find_member(*platforms, platform) : nullptr;
-    if (!version || !entry) {
-        return fail(std::string("the update manifest has no version for this platform"));
+    if (!version) {
+        return fail(std::string("the update manifest has no version"));
+    }
+    if (!entry) {
+        return fail("the update manifest has no entry for " + std::string(platform));
     }
     const std::string* url = find_text(*entry, "url");
     const std::string* signature = find_text(*entry, "signature");
     if (!url || !signature) {
-        return fail(std::string("the update manifest has no version for this platform"));
+        return fail("the update manifest's entry for " + std::string(platform) + " has no " +
+                    (url ? "signature" : "url"));
     }
     UpdateOffer offer{*version, *url, *signature, {}};
     // A leading "v" is common in manifests; the comparison needs the bare version.
@@ -226,6 +247,9 @@
     if (target.empty()) {
         target = "/";
     }
+    // Completes "could not ... <host>" in the catch below, so that a failure says which part of
+    // the exchange it ended.
+    std::string_view step = "set up TLS for";
     // The network and TLS calls below throw on errors; the catch turns those into a failed Result.
     try {
         asio::io_context io;
@@ -243,8 +267,13 @@
         }
         asio::ip::tcp::resolver resolver(io);
         beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
-        beast::get_lowest_layer(stream).connect(resolver.resolve(host, port));
+        step = "look up";
+        const auto endpoints = resolver.resolve(host, port);
+        step = "connect to";
+        beast::get_lowest_layer(stream).connect(endpoints);
+        step = "agree on TLS with";
         stream.handshake(asio::ssl::stream_base::client);
+        step = "send the request to";
         http::request<http::empty_body> request(http::verb::get, target, 11);
         request.set(http::field::host, host);
         request.set(http::field::user_agent, "vorn");
@@ -255,15 +284,20 @@
         // larger downloads fail. The whole body, up to 512 MiB, is held in memory.
         response.body_limit(512u * 1024u * 1024u);
         beast::get_lowest_layer(stream).expires_after(std::chrono::minutes(10));
+        step = "read the answer from";
         http::read(stream, buffer, response);
         // Only status 200 counts; a redirect is reported as a failure and not followed.
         if (response.get().result() != http::status::ok) {
-            return fail("the update server answered " +
-                        std::to_string(response.get().result_int()));
+            const unsigned status = response.get().result_int();
+            std::string text = "the update server " + host + " answered " + std::to_string(status);
+            if (http::to_status_class(status) == http::status_class::redirection) {
+                text += ", a redirect, which is not followed";
+            }
+            return fail(std::move(text));
         }
         return std::move(response.get().body());
     } catch (const std::exception& error) {
-        return fail(std::string(error.what()));
+        return fail("could not " + std::string(step) + " " + host + ": " + error.what());
     }
 }
 
